The menu import is hard to change safely. One loop in parse_menu_sheet reads the cells, validates name, category, price and GST rate, words each refusal and looks for the photo, so no rule can be read without the rest. The highest GST rate is also stated twice, as a number and inside the message text, and a comment asks people to keep the two in step. Restructure the import so that each rule stands on its own and the GST message always follows the limit. Imported rows, messages and their order must stay the same.

parse_menu_sheet currently does several jobs in one body. It builds the list of header cells, then for each data row it trims the name and category, tests them for control characters, reads and tests the price, reads and tests the GST rate, and finally reports a photo that could not be found. Each refusal is a message pushed in place, followed by continue. The results are sound, but a reader who wants to know what makes a price acceptable has to pick the three price tests out of a loop that also deals with everything else.

The most concrete weakness is the GST limit. MAX_WORKBOOK_GST_RATE is 40, and the check passes it to gst_rate_fault, but the refusal text is the literal "GST % must be 0–40.". The comment above the constant admits that a change to the number needs the same change in the text. Nothing enforces that, so the import could refuse a rate by one limit while telling the shop owner about another.

A second awkwardness is the price test. It calls amount_fault once to decide whether there is a fault and again to word it. Both calls get the same value, so this is not a bug, but it shows that the decision and the wording belong in one place where the fault can be held in a local.

I want each rule to be a small function in the anonymous namespace that takes the cell text and answers with either a usable value or the end of a message. The loop then only decides the order of the checks, adds the row label, and skips the row when there is a problem. A small struct, CheckedDecimal, carries the optional Decimal and the problem text, and an empty problem means that the row may go on.

The struct needs both members because of the GST column. A blank GST cell is valid and leaves the rate empty, which is not the same as a rate of 0, since pick_shop_gst_rate counts a 0 and skips an empty rate. A plain std::optional<Decimal> could not tell "blank, carry on" from "unreadable, refuse the row". With the separate problem text, a blank cell gives no value and no problem, and an unreadable cell gives no value and "invalid GST %.".

I considered passing the message list into each check and letting the checks push for themselves. That would shorten the loop slightly, but every check would then need the row number and the name just to build a prefix, and the order of messages would depend on what happens inside several functions. I also considered exceptions, but a bad row is an ordinary outcome of an import, and this code already treats it as a message followed by continue. Returning the text keeps that style.

There are two kinds of prefix today, and the difference matters. Messages about the name itself start with "Row 4: ", because the name is either missing or may hold control characters, while later messages start with "Row 4 (Masala Tea): ". I keep that split by adding a row_label overload that takes only the number. The loop uses it for the result of name_problem and uses the two-argument form for everything after that point, so a name is still echoed only once it has passed the control character test.

The name and category checks change their layout slightly. Today the name is tested for emptiness before the category is even read. In the new form both are read first, an empty category becomes "Tea", and name_problem then tests for the empty name before it tests either value for control characters. Reading a cell has no side effect, so the order of the reads cannot be noticed. A row with no name and a control character in its category still gets "item name is required.", because that test still comes first.

Take row 4 with the name Masala Tea, a price of 20 and a GST rate of 45. Under the present lines the price passes, gst_rate_fault objects to 45 against 40, and the message is "Row 4 (Masala Tea): GST % must be 0–40.". Under the new lines check_gst_rate returns "GST % must be 0–" followed by std::to_string(MAX_WORKBOOK_GST_RATE) and a full stop, and the loop puts the same label in front, so the text is identical. If somebody later sets the constant to 50 and a sheet holds 55, the present lines would still say 0–40, whereas the new ones say 0–50.

A second example is a price of 0.004 on the same row. The value is rounded to two places before it is compared, so it becomes 0.00 and the present lines refuse it with "price must be greater than 0.". check_price keeps that sequence: it calls read_two_places first, then compares with zero, then asks amount_fault. Comparing the raw text first would let 0.004 pass the zero test, so this order must not be swapped. The GST rate depends on rounding in the same way, since 40.004 is judged as 40.00 and is therefore accepted.

The header list moves out as well. The present block fills header_cells only when the first stored row has the number 1, and otherwise passes an empty list to _header_map, which leads to the missing columns message. header_row_cells returns an empty vector in that case, so the outcome is the same. It calls front() on the rows, which is safe because parse_menu_sheet returns early on an empty sheet, and the function's comment states that requirement. It still sizes the vector by width(), so gaps between headers keep their column numbers.

The photo message differs from the others in that it does not refuse the row. resolve_item_image still runs whether or not there is a Photo cell, and only when it finds nothing does the loop ask missing_photo_problem for a text. That function returns an empty string for a missing or blank cell, so such a row is imported silently, as today. For a filled cell the message quotes the cell untrimmed and suggests a path built from the trimmed one, and I keep both details because the wording is what users see.

None of the new functions needs a declaration in the header, because only this source file uses them. _header_map and parse_menu_sheet keep their signatures, so parse_menu_workbook and the menu screen that calls it are unaffected. The push into result.rows has to read the values out of the two CheckedDecimal objects. Dereferencing price.value there is safe, since the loop has already skipped any row whose price has a problem, and check_price gives a value whenever it reports none.

The unit tests already compare summaries of parse_menu_sheet, and they should pass without being touched, which is the main check on a restructuring like this. Worth pinning, if they are not covered yet, are a row that has both an empty name and a bad category, a row whose price and GST rate are both bad and which must give only the price message, a blank GST cell next to a 0, and rates of 40.004 and 45 around the limit. A Photo cell holding only spaces should also be shown to add no message.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The GST message in parse_menu_sheet spells out 0–40 as text, so a change here needs the same
-// change there.
+// The highest GST rate an import accepts; the message in check_gst_rate quotes it from here.
 constexpr int MAX_WORKBOOK_GST_RATE = 40; // the workbook's GST column is narrower than the rate rule
 
 // The keys are in the form _norm_header returns, lower case with no spaces, "." or "%"; a key
@@ -49,6 +48,20 @@
     return fields;
 }
 
+// The cells of sheet row 1, each at its real column number. Headers count only in that row: if the
+// first stored row is a later one, the list is empty. The sheet must hold at least one row.
+std::vector<std::optional<std::string>> header_row_cells(const XlsxSheet &sheet)
+{
+    const XlsxRow &first = sheet.rows.front();
+    if (first.number != 1)
+        return {};
+    // Gaps stay as empty entries. This relies on width() being greater than every key.
+    std::vector<std::optional<std::string>> header_cells(static_cast<std::size_t>(first.width()));
+    for (const auto &[column, cell] : first.cells)
+        header_cells[static_cast<std::size_t>(column)] = cell.text;
+    return header_cells;
+}
+
 // None covers both a sheet without that column and a row without that cell, so callers treat the
 // two alike. `field` must be one of the values in header_fields.
 std::optional<std::string> cell_text(
@@ -59,6 +72,12 @@
         return std::nullopt;
     const XlsxCell *cell = row.cell(column->second);
     return cell ? std::optional<std::string>(cell->text) : std::nullopt;
+}
+
+// For fields where a missing cell and a blank one mean the same: both give an empty string.
+std::string trimmed_cell(const XlsxRow &row, const std::map<std::string, int> &columns, const char *field)
+{
+    return trim(cell_text(row, columns, field).value_or(std::string()));
 }
 
 // Text cells holding only white space count as blank, but a cell of another kind makes the row
@@ -108,6 +127,70 @@
     return rounded;
 }
 
+// The outcome of checking one number cell. `problem` is the end of a message, to follow the row
+// label; when it is empty the row may go on.
+struct CheckedDecimal {
+    std::optional<Decimal> value;
+    std::string problem;
+};
+
+// Empty when both texts may be imported. Neither is echoed: the control characters are what the
+// second message is about.
+std::string name_problem(const std::string &name, const std::string &category)
+{
+    if (name.empty())
+        return "item name is required.";
+    if (has_control_character(name) || has_control_character(category))
+        return "item name and category must not contain control characters.";
+    return std::string();
+}
+
+// A missing cell is an invalid price. Rounding comes before the other checks, so 0.004 becomes
+// 0.00 and is refused as not above 0.
+CheckedDecimal check_price(const std::optional<std::string> &text)
+{
+    const std::optional<Decimal> price = read_two_places(text);
+    if (!price)
+        return { std::nullopt, "invalid price." };
+    if (*price <= Decimal(0))
+        return { std::nullopt, "price must be greater than 0." };
+    const AmountFault fault = amount_fault(*price);
+    if (fault != AmountFault::none)
+        return { std::nullopt, "price " + fault_text(fault) + "." };
+    return { price, std::string() };
+}
+
+// A blank cell gives no value and no problem, which is different from a rate of 0:
+// pick_shop_gst_rate counts a 0 but skips an empty one.
+CheckedDecimal check_gst_rate(const std::optional<std::string> &text)
+{
+    if (!text || trim(*text).empty())
+        return { std::nullopt, std::string() };
+    const std::optional<Decimal> rate = read_two_places(text);
+    if (!rate)
+        return { std::nullopt, "invalid GST %." };
+    // Applied to the rounded rate, so 40.004 is judged as 40.00.
+    if (gst_rate_fault(*rate, MAX_WORKBOOK_GST_RATE) != AmountFault::none)
+        return { std::nullopt, "GST % must be 0–" + std::to_string(MAX_WORKBOOK_GST_RATE) + "." };
+    return { rate, std::string() };
+}
+
+// For an item whose photo was not found; empty when its Photo cell asks for none.
+std::string missing_photo_problem(const std::optional<std::string> &photo)
+{
+    if (!photo || trim(*photo).empty())
+        return std::string();
+    return "photo file not found: " + *photo
+        + ". Put it in an 'images' folder next to the Excel (e.g. images/"
+        + last_path_component(trim(*photo)) + ").";
+}
+
+// Gives "Row 4: ", for messages about a name that is missing or must not be echoed.
+std::string row_label(int number)
+{
+    return "Row " + std::to_string(number) + ": ";
+}
+
 // Gives "Row 4 (Masala Tea): ". It echoes the name, so it is used only after the control character
 // check has passed.
 std::string row_label(int number, const std::string &name)
@@ -153,18 +236,7 @@
         result.messages.push_back("Excel sheet is empty.");
         return result;
     }
-    std::vector<std::optional<std::string>> header_cells;
-    const XlsxRow &first = sheet.rows.front();
-    // Headers count only in sheet row 1. If the first stored row is a later one, the header list
-    // stays empty and the import ends with the missing columns message.
-    if (first.number == 1) {
-        header_cells.resize(static_cast<std::size_t>(first.width()));
-        // Cells are keyed by column, so gaps stay as empty entries and each index is still the
-        // real column number. This relies on width() being greater than every key.
-        for (const auto &[column, cell] : first.cells)
-            header_cells[static_cast<std::size_t>(column)] = cell.text;
-    }
-    const auto columns = _header_map(header_cells);
+    const auto columns = _header_map(header_row_cells(sheet));
     if (!columns.count("name") || !columns.count("price")) {
         result.messages.push_back("Missing required columns: Item Name and Price.");
         return result;
@@ -176,64 +248,36 @@
         // The sheet's own row number, so messages still point at the right row when blank ones
         // were skipped.
         const int i = row.number;
-        const std::string name = trim(cell_text(row, columns, "name").value_or(std::string()));
-        if (name.empty()) {
-            result.messages.push_back("Row " + std::to_string(i) + ": item name is required.");
-            continue;
-        }
-        std::string category = trim(cell_text(row, columns, "category").value_or(std::string()));
+        const std::string name = trimmed_cell(row, columns, "name");
+        std::string category = trimmed_cell(row, columns, "category");
         if (category.empty())
             category = "Tea";
-        // Not echoed: the control characters are what the message is about.
-        if (has_control_character(name) || has_control_character(category)) {
-            result.messages.push_back(
-                "Row " + std::to_string(i) + ": item name and category must not contain control characters.");
-            continue;
-        }
-
-        // A missing price cell also ends up here as an invalid price. Rounding comes before the
-        // checks below, so 0.004 becomes 0.00 and is refused as not above 0.
-        const auto price = read_two_places(cell_text(row, columns, "price"));
-        if (!price) {
-            result.messages.push_back(row_label(i, name) + "invalid price.");
-            continue;
-        }
-        if (*price <= Decimal(0)) {
-            result.messages.push_back(row_label(i, name) + "price must be greater than 0.");
-            continue;
-        }
-        if (amount_fault(*price) != AmountFault::none) {
-            result.messages.push_back(row_label(i, name) + "price " + fault_text(amount_fault(*price)) + ".");
-            continue;
-        }
-
-        // Stays empty for a blank cell, which is different from a rate of 0: pick_shop_gst_rate
-        // counts a 0 but skips an empty one.
-        std::optional<Decimal> gst_rate;
-        const auto gst_text = cell_text(row, columns, "gst");
-        if (gst_text && !trim(*gst_text).empty()) {
-            gst_rate = read_two_places(gst_text);
-            if (!gst_rate) {
-                result.messages.push_back(row_label(i, name) + "invalid GST %.");
-                continue;
-            }
-            // Applied to the rounded rate, so 40.004 is judged as 40.00.
-            if (gst_rate_fault(*gst_rate, MAX_WORKBOOK_GST_RATE) != AmountFault::none) {
-                result.messages.push_back(row_label(i, name) + "GST % must be 0–40.");
-                continue;
-            }
+        if (const std::string problem = name_problem(name, category); !problem.empty()) {
+            result.messages.push_back(row_label(i) + problem);
+            continue;
+        }
+        const CheckedDecimal price = check_price(cell_text(row, columns, "price"));
+        if (!price.problem.empty()) {
+            result.messages.push_back(row_label(i, name) + price.problem);
+            continue;
+        }
+        const CheckedDecimal gst_rate = check_gst_rate(cell_text(row, columns, "gst"));
+        if (!gst_rate.problem.empty()) {
+            result.messages.push_back(row_label(i, name) + gst_rate.problem);
+            continue;
         }
 
         const auto photo = cell_text(row, columns, "image");
         // Runs even without a Photo cell, since a file named after the item may exist. A photo
         // that is not found costs only a message; the row is still imported.
         auto image_source = resolve_item_image(excel_path, name, photo);
-        if (!image_source && photo && !trim(*photo).empty()) {
-            result.messages.push_back(row_label(i, name) + "photo file not found: " + *photo
-                + ". Put it in an 'images' folder next to the Excel (e.g. images/"
-                + last_path_component(trim(*photo)) + ").");
-        }
-        result.rows.push_back({ name, std::move(category), *price, gst_rate, std::move(image_source) });
+        if (!image_source) {
+            const std::string problem = missing_photo_problem(photo);
+            if (!problem.empty())
+                result.messages.push_back(row_label(i, name) + problem);
+        }
+        result.rows.push_back(
+            { name, std::move(category), *price.value, gst_rate.value, std::move(image_source) });
     }
     if (sheet.cut_short)
         result.messages.push_back("The sheet holds more than " + std::to_string(XLSX_MAX_CELLS)
